The temporary folder of a RealMailServers object disappears with the object, taking the Maildirs, the Dovecot log and the SMTP records along. After a failed integration test, or a server set that does not come up, there is nothing left to inspect. Let the environment variable CORVANE_KEEP_SERVERS control this. The value "always" should keep the folder of each server set whose script was launched. Any other non-empty value should keep it only if the test has failed or the servers did not become ready. Standard error should name each kept folder and the running test. When the variable is unset or empty, folders are removed as today.

Apart from the shared TLS certificates, RealMailServers does all its work in one temporary folder. The Mailbox, SMTP and log queries read files that the servers write there, so this folder is the complete record of what Dovecot and the SMTP servers saw. The object owns it through dir_, a QTemporaryDir, which deletes its directory on destruction unless told otherwise. The destructor deals only with process_ and never touches dir_, so the record is gone as soon as the test lets go of its servers. A failed expectation then leaves only the text that the test itself printed.

The destructor is the right place for the decision, because it is the last point where the folder still exists and the outcome is mostly known. dir_ is declared before process_ in the class, so it is destroyed after it and after the destructor body. Calling setAutoRemove(false) at the top of the body is therefore early enough, and the script still stops by the same steps afterwards. Deciding at the top also matters because the body returns early when the process is not running, which is exactly the state after a script that exited during start-up.

Two kinds of failure have to count. The first is a test that has failed by the time its servers are destroyed, and testing::Test::HasFailure() answers that for both fatal and non-fatal failures. The second is a failed start. There the half-built object is probably destroyed before the test can assert on the null pointer, so googletest has no failure recorded yet. I can recognise this case without a new member, since env_ is filled until READY arrives: an object whose env_ has no READY never finished starting. If process_ is null, the script was never launched and there are no server files worth keeping, so that case is left alone.

The switch has to be an environment variable. A parameter on the Start functions would need a change to the class interface and to the tests, and someone chasing a failure wants to rerun the same binary unchanged. Keeping every folder by default would fill the temporary directory over time. I considered keeping folders of failed tests without any switch, but this would leave directories behind on machines where nobody is looking for them.

Two levels are useful. With CORVANE_KEEP_SERVERS=1 and a passing test, the folder is still removed, so a long run leaves only what deserves attention. With CORVANE_KEEP_SERVERS=always, a passing test keeps its folder too, which helps when comparing a good session with a bad one. Treating any other non-empty value as the failure-only level means that "1", "failed" and "yes" all behave sensibly.

Take a folder_ of "/tmp/s1" and a failed test Queue.Retries. Today the destructor stops the script, and "/tmp/s1" is deleted whatever the environment says. With the variable set to "1", the folder stays and standard error shows "RealMailServers: kept /tmp/s1 (Queue.Retries)". With the variable unset, the helper returns false before it asks googletest anything, so the removal and the output are as they are today.

The test name is in the message because one test may start several sets, and a run with "always" prints many such lines. current_test_info() returns null outside a running test, for example in suite-level tear-down, so the label needs a fallback phrase. In that situation HasFailure() does not report on the suite's individual tests either. The tests probably hold their servers in the test body or the fixture, where both calls refer to the right test, and "always" covers the remaining case. A set started in memory keeps its folder under /dev/shm, so it occupies memory until someone deletes it.

A test of this would set the variable, start a set, remember Folder(), destroy the object and check that the directory exists for "always" and is gone for "1" in a passing test. It should then delete the kept folder itself. One thing still has to be checked: that the script, on shutdown, does not remove its own files from the folder. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -4,7 +4,10 @@
  * env_ until READY arrives, and the port and value accessors answer from that map. AddUser and
  * Deliver run the script again as a short-lived process against the same folder. Mailbox, SMTP and
  * log queries read the files the servers write there. The destructor closes the script's input to
- * stop it, then terminates and finally kills it if it lingers.
+ * stop it, then terminates and finally kills it if it lingers. The folder is removed with the
+ * object unless the environment variable CORVANE_KEEP_SERVERS says otherwise: "always" keeps the
+ * folder of each launched script, any other non-empty value only that of a failed test or a
+ * failed start. Standard error names each folder that is kept.
  */
 #include "RealMailServers.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -83,6 +87,23 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Whether CORVANE_KEEP_SERVERS asks for a server folder to outlive its object; started tells
+// whether the servers ever became ready.
+bool keepsFolder(bool started) {
+  const QByteArray choice = qgetenv("CORVANE_KEEP_SERVERS");
+  if (choice.isEmpty()) return false;
+  // A failed start counts by itself: the test has had no chance to report it yet.
+  return choice == "always" || !started || testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, so that a kept folder can be matched to it. Outside a test,
+// for instance in a suite's tear-down, there is no such name.
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -198,6 +219,14 @@
 }
 
 RealMailServers::~RealMailServers() {
+  // Comes before the early return below, since a script that exited while starting leaves the logs
+  // most worth reading. dir_ is destroyed after this body, so it still heeds the setting. Without
+  // a process_ the script was never launched and the folder holds nothing of interest.
+  const bool started = env_.count("READY") != 0;
+  if (process_ && keepsFolder(started)) {
+    dir_->setAutoRemove(false);
+    std::cerr << "RealMailServers: kept " << folder_ << " (" << runningTest() << ")" << std::endl;
+  }
   // Nothing to stop when launch failed before starting the script, or the script has already
   // exited.
   if (!process_ || process_->state() == QProcess::NotRunning) return;
